In the list box, a row can be moved to another place only by dragging it with the mouse. That is awkward for a move of a single place, and laborious when the destination is out of sight. While a row is selected and the list has the focus, Alt+Up and Alt+Down should move that row by one place, and Alt+Home and Alt+End should move it to the top or the bottom. The row should stay selected, stay in view and keep its hidden cells. At either end, a further press should leave the order and the selection alone. Dragging must work as before.

The list already supports reordering, but only at the end of a drag. The own-row branch of `dropEvent` takes the item out with `takeTopLevelItem`, puts it back with `insertTopLevelItem`, selects it and emits `ShownRowsChanged`. `keyPressEvent`, in contrast, knows only Delete and Backspace, for which it emits `DeleteKey`, and then hands every key to `QTreeWidget::keyPressEvent`. So there is no way to move a row from the keyboard, although the constructor deliberately gives the list the keys after a click through `Qt::ClickFocus`.

Take five rows A to E with C selected at index 2. If I press Alt+Up today, the event goes straight to the tree's handler, which probably treats it as a plain Up and selects B. The order stays A, B, C, D, E in any case, because nothing in this handler moves a row. With the new handling the target is `std::max(0, 2 - 1)`, which is 1, so the order becomes A, C, B, D, E and C is still the selected row. Alt+End from the same start gives the target 4 and the order A, B, D, E, C.

The move itself must be the one that the drop uses. A `ListRow` holds its cells, its check state and its picture pointer in the item object, so taking out and reinserting that same object keeps all of them. Swapping cell texts between neighbours through `SetCell` would be the other obvious way, but it would have to carry the check state and the picture separately, and it would miss anything added to `ListRow` later. I therefore put the drop's sequence into a helper, `MoveRow`, and let both the drop and the keys call it.

`MoveRow` takes the final index of the row, not an insertion gap. The drop computes a gap with `InsertionRow` and already subtracts one when the gap lies below the dragged row, so that correction stays in `dropEvent`. Dragging row 1 to gap 4, for example, still gives the final index 3, and dropping a row onto its own place still returns without touching the tree or emitting the signal. The keys have no gap to correct, because row plus or minus one is already a final index.

I keep the choice of target in a second small function, `KeyMoveTarget`, which returns -1 for any key that does not move a row. That keeps `keyPressEvent` short, and every other key still reaches the Delete check and the tree's handler. Neither helper needs private access to `ListBox`: the item functions and the signal are public, so both can live in the unnamed namespace and the class declaration stays as it is.

The modifier test needs some care. On a Mac the arrow keys arrive with `Qt::KeypadModifier` set, and so do the arrows of a number pad elsewhere. A plain comparison with `Qt::AltModifier` would then fail for exactly the keys that matter, so I mask the keypad flag out first. After that the comparison is exact, which means that Ctrl+Alt+Up or Shift+Alt+Up is not taken as a move and goes on to the tree as it does today.

At the ends, the target is clamped to the row's own index: 0 for Alt+Up on the first row and `count - 1` for Alt+Down on the last. `MoveRow` then does nothing, but the event must still be accepted and must not reach the tree, which could otherwise act on the arrow by itself. When no row is selected, `ListIndex()` is -1 and I skip the whole branch, so in that state these keys behave as they do now.

A row moved by keys can leave the viewport, above all with Alt+Home and Alt+End. I call `scrollToItem` on the target row after the move, which makes the row visible if it is not and otherwise leaves the scroll position alone. `MoveRow` emits `ShownRowsChanged`, as the drop does now, because a neighbour may have come into sight even when nothing scrolls.

Two side effects are inherited from the drop, and I leave them alone. Taking out the current row probably makes Qt select a neighbour for a moment before `setCurrentItem` selects the moved row again, so a selection handler may run more than once. A move also does not clear the sorted column, so a later `Sort()` puts the rows back into sorted order. The page store does call `Sort()` when `SortedColumn()` is above -1, and that applies equally to a row moved by dragging.

A test should write a cell past the shown columns and tick a box, send Alt+Up and Alt+Down, and check the order, `ListIndex()`, the hidden cell and the tick. It should repeat one move with the keypad modifier added, press Alt+Up on row 0 and Alt+Down on the last row to see that nothing changes, and check that Alt+Up without a selection leaves the order alone. A drop from row 1 to a lower place is worth pinning as well, since it now shares the helper.

@@ -21,8 +21,9 @@
 const QString kRowFormat = QStringLiteral("application/x-trevindo-list-row");
 
 // A row with its cells and the picture it shows. Every row that the list holds is one of these: rows
-// are only added by AddRow and AddRows and only moved by the list's own drop, never copied through the
-// model (which would make plain items). The cells live in the row as one list, the shown columns first
+// are only added by AddRow and AddRows and only moved by MoveRow (for the list's own drop and for the
+// keys that move a row), never copied through the model (which would make plain items). The cells live
+// in the row as one list, the shown columns first
 // and then the hidden ones: the tree's own storage keeps an entry per cell, which made a long list
 // spend most of its loading allocating, and cannot hold text past the tree's column count.
 class ListRow : public QTreeWidgetItem {
@@ -83,6 +84,37 @@
         QStyledItemDelegate::paint(painter, unfocused, index);
     }
 };
+
+// Moves a row so that its index becomes `to`, and selects it. The same row object goes to the new
+// place, hidden cells and all. A row that is there already is left alone.
+void MoveRow(ListBox* list, int from, int to) {
+    if (to == from) return;
+    QTreeWidgetItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    list->setCurrentItem(item);
+    emit list->ShownRowsChanged();
+}
+
+// The index to which a key moves the given row of a list of `count` rows: Alt with Up or Down moves it
+// by one place, Alt with Home or End to the top or the bottom. At the list's end it is the row's own
+// index; for a key that moves no row it is -1.
+int KeyMoveTarget(const QKeyEvent* event, int row, int count) {
+    // The arrow keys of a Mac, and those of a number pad, come with the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::AltModifier) return -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return std::max(0, row - 1);
+    case Qt::Key_Down:
+        return std::min(count - 1, row + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 QString ListId(const ListBox* list) {
     return QString::number(reinterpret_cast<quintptr>(list));
@@ -106,7 +138,8 @@
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
     connect(header(), &QHeaderView::sectionClicked, this, &ListBox::HeadingClicked);
-    // Not a tab stop, but a click gives it the keys (the Delete key).
+    // Not a tab stop, but a click gives it the keys (the Delete key, and Alt with an arrow, Home or End
+    // to move the selected row).
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     // The list does its own dragging: rows move within it, files come from outside.
@@ -327,6 +360,15 @@
 // ---- Keys and contextual clicks ----
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
+    if (const int from = ListIndex(); from >= 0) {
+        if (const int to = KeyMoveTarget(event, from, ListCount()); to >= 0) {
+            MoveRow(this, from, to);
+            scrollToItem(Row(to));
+            // Also when the row was at the end already: the tree might move the selection instead.
+            event->accept();
+            return;
+        }
+    }
     // A PC's Delete key, and Backspace, which is the key labelled delete on a Mac keyboard.
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) emit DeleteKey();
     QTreeWidget::keyPressEvent(event);
@@ -440,11 +482,7 @@
         if (to > from) --to;
         event->setDropAction(Qt::MoveAction);
         event->accept();
-        if (to == from) return;
-        QTreeWidgetItem* item = takeTopLevelItem(from); // the same row object, hidden cells and all
-        insertTopLevelItem(to, item);
-        setCurrentItem(item);
-        emit ShownRowsChanged();
+        MoveRow(this, from, to);
         return;
     }
     // The drag was taken when it entered; an item that has vanished since is still offered, so that
